When a real-time restart goes back to an earlier scene, the operator is told the scene number but not which product forced it there. With a damaged status file, no short or missing product is named, so a run can return to scene 0 and cut hours of output without a reason on the console. Say which products hold the run back and in what state they are, which scenes are done again, and, for a product that is cut, whether whole records went or only a partly written one. The resume point, the cuts and the present messages stay as they are.

On a restart, checkProductsAgainstStatus looks at each product, works out the last scene that product holds whole, and takes the smallest of these as resume. It then says RESUMING AFTER SCENE with that number, cuts the products back to it, rewrites the status file and sets LSN. The decision is sound, but the operator only sees its outcome.

The gap is widest when STCBAD is 1. The comparison of records held with records counted is then skipped, because the counts of a damaged status file are not used. That comparison is also the only place in the loop where a product is named as short or missing. So exactly when the resume point comes from the products alone, nothing says which product determined it.

Take a damaged status file, a real part of nine records with one record a scene, and a responsivity file that is missing. The missing file counts as 0 records, so resume becomes 0. Today the console says RESUMING AFTER SCENE 0 and then that the real part is CUT AFTER RECORD 0. Nine scenes are lost because one file is absent, and that file is not mentioned.

A similar case exists with a readable status file. A product with no record in it gets a counted value of 0, so it is never reported as short. If another product is short, the uncounted one still takes part in the minimum and can pull resume further back. The message then names the short product, while the uncounted one is what sets the scene.

The loop already knows everything needed for a better explanation, but it throws it away: there, held and the scene number live for one iteration, and only the minimum survives. I keep these values per product in a small struct, Holding, filled by holdingOf. It makes the same existence check, record count and scene search as now, and it still calls unreadableProduct directly after a negative count, so that the library's last error is still the relevant one there.

I considered printing a line for each product inside the loop. That does not work well, because the minimum is only known after the last product, and a healthy restart would then print lines although it returns early. Collecting first and speaking after the early return keeps a healthy restart as quiet as it is today.

To decide whether the run loses anything, I need the scene it had reached. With a readable status file this is LSN, taken as at least 0. With a damaged one LSN cannot serve, so I take the last scene that any product holds whole. The function sceneReached makes this distinction, and it has to run before STCBAD is cleared at the end of the check.

When resume is below that scene, tellGoingBack names each product whose own last whole scene equals resume. If several products tie, all of them are named, since mending one alone would not have helped. Each line says that the product is missing, that it holds no scene whole, or how many scenes it holds whole. After the RESUMING line, tellDoneAgain gives the range of scenes to be done again.

Sometimes resume equals the scene reached. The status file may count one record more than LSN implies, because the run stopped between updating a product's count and updating the last scene. If that extra record is then lost, the product is short of its count, yet no completed scene goes. Both new functions stay silent there, and the present lines about the count and the resume point still appear. The same silence is right for a damaged status file when all products end at the same scene.

The cut message needs a supplement too. CUT AFTER RECORD 8 reads the same whether a good record went or only a torn tail. cutProduct now receives the Holding, so it can subtract keep from the whole records found. A positive difference is reported as that many whole records. If the difference is 0 and the file still became smaller, only a partly written record can have gone.

For example, let the status file be readable with LSN 9, let the real part hold eight whole records and a torn ninth, and let the imaginary part hold nine. Today both products get the same CUT AFTER RECORD 8 line. With the change, the real part's line is followed by THAT DROPPED ONLY A PARTLY WRITTEN RECORD and the imaginary part's by THAT DROPPED 1 WHOLE RECORD. Before the cuts, the console also says that the run goes back for the real part, which holds 8 scenes whole, and that SCENE 9 IS DONE AGAIN.

One limit is deliberate. If whole records and a torn tail go in the same cut, the message gives only the number of whole records, because the file size alone does not tell me whether there was a tail as well. The wording THAT DROPPED with a count of whole records stays true in that case, and I prefer it to a guess.

I leave the existing texts untouched and only put further lines around them, because an operator's habits or a test may rely on them. The new lines go through tell like their neighbours, so they reach both the console and the log. checkProductsAgainstStatus keeps its signature, so the call from the main program is unaffected. The products are still cut before the status file is rewritten, which is the order that makes an interruption in between recoverable.

Tests should pin the missing product under a damaged status file: it is named, scenes 1 through 9 are announced, and the real part reports 9 whole records dropped. A second test should use the torn ninth record and check both kinds of cut line as well as the singular SCENE and RECORD. A third should cover a resume point equal to LSN and expect no line about going back. In all three, the resulting LSN and the record counts of the products must be what they are today.

@@ -74,6 +74,19 @@
     return lo;
 }
 
+// What a restart finds of one product.
+struct Holding {
+    std::string name;
+    bool there = false;  // whether the file exists
+    int records = 0;     // whole records it holds
+    int scenes = 0;      // last scene it holds whole, at most the bound of the search
+};
+
+// n with its noun, in the plural unless n is 1: "1 SCENE", "3 SCENES".
+std::string quantity(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
 // Scenes of the day: NLSET sets of NSVP scenes.
 int scenesOfTheDay(const RunState& s) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{s.NLSET} * s.NSVP, 0, INT_MAX));
@@ -90,9 +103,11 @@
     return error ? 0 : size;
 }
 
-// Cuts the product name after keep records (a torn record after them goes too); says so when that
-// dropped anything. A product that cannot be cut stops the run.
-void cutProduct(RunState& s, const std::string& name, int keep) {
+// Cuts the product after keep records (a torn record after them goes too); when that dropped
+// anything, says so and whether whole records went or only a torn one. A product that cannot
+// be cut stops the run.
+void cutProduct(RunState& s, const Holding& product, int keep) {
+    const std::string& name = product.name;
     if (!exists(name)) return;
     const std::uintmax_t before = sizeOf(name);
     ZARFFILE* f = ZARFopenFileReadable(("@" + name).c_str());
@@ -109,6 +124,9 @@
     }
     if (sizeOf(name) < before) {
         tell(s, "VORNCALV -- \"" + name + "\" CUT AFTER RECORD " + std::to_string(keep));
+        const int dropped = product.records - keep;
+        const std::string what = dropped > 0 ? quantity(dropped, "WHOLE RECORD") : "ONLY A PARTLY WRITTEN RECORD";
+        tell(s, "VORNCALV -- THAT DROPPED " + what);
     }
 }
 
@@ -123,6 +141,53 @@
     if (!why.empty()) tell(s, "REASON: " + why);
     tell(s, "VORNCALV -- MOVE IT AWAY, THEN START THE RUN AGAIN");
     util::stop("OUTPUT FILE?");
+}
+
+// What a restart finds of the product name, its scenes searched up to bound. A product that
+// is there but cannot be read stops the run.
+Holding holdingOf(RunState& s, const std::string& name, int bound) {
+    Holding holding;
+    holding.name = name;
+    holding.there = exists(name);
+    holding.records = holding.there ? productRecordCount(name) : 0;
+    if (holding.records < 0) unreadableProduct(s, name);
+    holding.scenes = scenesHeld(s, name, holding.records, bound);
+    return holding;
+}
+
+// The last scene the run had come to before the restart: the one the status file names, or,
+// when that file is damaged, the last one any product holds whole.
+int sceneReached(const RunState& s, const std::vector<Holding>& holdings) {
+    if (s.STCBAD != 1) return std::max(s.LSN, 0);
+    int reached = 0;
+    for (const Holding& holding : holdings) reached = std::max(reached, holding.scenes);
+    return reached;
+}
+
+// Names the products that make the run go back from scene reached to scene resume: those that
+// hold no scene after resume. Says nothing when no scene is lost.
+void tellGoingBack(RunState& s, const std::vector<Holding>& holdings, int resume, int reached) {
+    if (resume >= reached) return;
+    for (const Holding& holding : holdings) {
+        if (holding.scenes != resume) continue;
+        std::string state = "IS MISSING";
+        if (holding.there) {
+            state = "HOLDS " + (holding.scenes > 0 ? quantity(holding.scenes, "SCENE") : "NO SCENE") + " WHOLE";
+        }
+        tell(s, "VORNCALV -- GOING BACK FOR \"" + holding.name + "\": IT " + state);
+    }
+}
+
+// Says which scenes, up to scene reached, the run does again after resuming; nothing when
+// there are none.
+void tellDoneAgain(RunState& s, int resume, int reached) {
+    if (resume >= reached) return;
+    const std::string first = std::to_string(resume + 1);
+    if (resume + 1 == reached) {
+        tell(s, "VORNCALV -- SCENE " + first + " IS DONE AGAIN");
+    } else {
+        tell(s, "VORNCALV -- SCENES " + first + " THROUGH " + std::to_string(reached) + " ARE DONE AGAIN");
+    }
 }
 
 // The status file as an uninterrupted run leaves it after scene: the last scene, then every
@@ -184,30 +249,36 @@
     bool shortOfCount = false;
     const int bound = s.STCBAD == 1 ? scenesOfTheDay(s) : std::max(s.LSN, 0);
     int resume = bound;
+    std::vector<Holding> holdings;
     for (const std::string& product : products) {
-        const bool there = exists(product);
-        const int held = there ? productRecordCount(product) : 0;
-        if (held < 0) unreadableProduct(s, product);
+        const Holding holding = holdingOf(s, product, bound);
+        holdings.push_back(holding);
         if (s.STCBAD != 1) {
             // The status file counts a product's records, and through its last scene the
             // records of every scene up to it (for a product it has a record of: one it does
             // not name was never counted by it).
             const int own = std::max(util::nrout(product, s.STFILE, s.LUS), 0);
             const int counted = own > 0 ? std::max(own, productRecordsThrough(s, product, std::max(s.LSN, 0))) : 0;
-            if (held < counted) {
+            if (holding.records < counted) {
                 shortOfCount = true;
-                const std::string found = there ? "HOLDS " + std::to_string(held) + " RECORDS" : "IS MISSING";
+                const std::string found =
+                    holding.there ? "HOLDS " + std::to_string(holding.records) + " RECORDS" : "IS MISSING";
                 tell(s, "VORNCALV -- \"" + product + "\" " + found + ", \"" + status + "\" COUNTS " +
                             std::to_string(counted));
             }
         }
-        resume = std::min(resume, scenesHeld(s, product, held, bound));
+        resume = std::min(resume, holding.scenes);
     }
     if (s.STCBAD != 1 && !shortOfCount) return;
+    const int reached = sceneReached(s, holdings);
+    tellGoingBack(s, holdings, resume, reached);
     tell(s, "VORNCALV -- RESUMING AFTER SCENE " + std::to_string(resume) + ", THE LAST ONE EVERY PRODUCT HOLDS WHOLE");
+    tellDoneAgain(s, resume, reached);
     // The products first: should the run stop in between, the status file still counts more
     // than they hold, and the next run comes back here.
-    for (const std::string& product : products) cutProduct(s, product, productRecordsThrough(s, product, resume));
+    for (const Holding& holding : holdings) {
+        cutProduct(s, holding, productRecordsThrough(s, holding.name, resume));
+    }
     rewriteStatusFile(s, products, resume);
     s.LSN = resume;
     s.STCBAD = 0;
